The sample tests compare the command with a reference computed in this file, but only the cycle extremes have fixed values that check that reference on its own. The window of the daily flux means, the half-weighted smoothing, the handling of gaps and ties, and the day count have no answers worked out by hand behind them. If one of these rules is wrong, a test failure does not tell whether the reference or the command is at fault. Please check the reference against small series with known answers, and assert that the sample's days are in date order without repeats. The existing comparisons with the command must stay.

These tests are worth as much as the reference they compare with. The reference avoids running sums and shared code so that it does not repeat a mistake of the command, but it is still code with bounds, window limits and special cases. When the two disagree, I want to know quickly which side is wrong, and at present little in the file helps me with that.

The one exception is the cycle test. It pins the reference to `minimum,2008-12,2.3` and `maximum,2014-04,116.4` before it looks at the command's output. That is the right idea, but it covers two points of one long series. The daily test has no counterpart: its only check apart from the command is that more than 4000 means are defined, which says nothing about their values.

The main obstacle is where the formulas stand. The 81-day mean is computed inside the loop of the daily test, right before the row is compared, and the search for turns is written into the cycle test in the same way. Neither can be given any input except the sample file. So the first step is to make both callable, as `referenceFluxMeans` over a list of days and `referenceTurns` over a list of months.

I keep the arithmetic of both as it is. The bodies of those loops already do what the comments describe, and rewriting them while adding checks would mix two concerns. `referenceFluxMeans` returns one optional per day, so the daily test can still count the defined means and compare an empty field with an absent value. `referenceTurns` returns the printed lines without the header, because the header belongs to the command's output and not to the definition of a turn.

One alternative is to write small data files and run the command on them. That would test the command further, but it would depend on what the command accepts as a data file and would still not separate the two sides. Another is to add more fixed values from the sample, but those would have to be copied from one of the two programs. Short made-up series have answers that a reader can work out, so I prefer them.

For the daily mean, 82 days numbered 0 to 81 are the smallest useful series. The present condition requires `d.number - 40 >= first` and `d.number + 40 <= last`, so exactly days 40 and 41 have a mean. I give most days a flux of 100, the first day 181 and the last day 262. The window of day 40 runs from 0 to 80 and sums to 8181, which gives 101. The window of day 41 runs from 1 to 81 and sums to 8262, which gives 102.

Those two values catch the likely slips. If the lower comparison inside the window became strict, day 40 would lose the first day and its mean would fall to 100. If the upper comparison became strict, day 41 would lose the last day and also give 100. Against the sample, such a slip shifts the mean by the share of one day among 81, and the comparison then shows only that the two sides differ, not which one is wrong.

The divisor needs its own case. The reference divides by the number of days found, so a gap must not lower the mean. With a constant flux of 100 and days 50 to 59 missing, day 40 sums 7100 over 71 days and stays at 100. A division by 81 would give about 87.7. The sample probably has few gaps or none, so this rule needs a made-up series.

Smoothing can be pinned with fifteen months from January 2001, where July, August and September alone have six months on both sides. February gets two days with 16 and 32 spots, hence a mean of 24, and the other months have zero. July must then give 2, August 1 because February is the end month of its window, and September 0. A constant flux of 100 must stay 100 in all three, which shows that the weights sum to one. The sums are in floating point, so I compare within 1e-9.

A month without days is a separate rule. `byMonth[n]` creates an empty list for it, and the month stays in the series with a day count of zero. With 21 months and the fifth one missing, the months that have six on either side are indices 6 to 14, and those up to index 10 have the gap in their window. So exactly indices 11 to 14 must have a smoothed value. This pins both how far the gap reaches and that the months after it keep their calendar position.

For the turns, I want the reach of 40 months exact. In a flat series of 10 with a dip to 5 at index 50 and a dip to 1 at index 90, the second lies just inside the window of the first, so only `minimum,2008-07,1.0` remains. With the deeper dip at index 91, both count, and `minimum,2005-03,5.0` appears as well. The flat stretches also have to stay silent, because equal values rule each other out.

A single peak at index 50 covers the remaining rules. It must give one maximum, and the low ends of the series must not count as minima, since they lack a neighbour on one side. If the month after the peak has the same value, there is no turn. If that month has no smoothed value, there is none either, because a turn needs a value on both sides. The sample probably never reaches the last two cases.

The day count deserves a few fixed values too, because the daily window relies on it. 1 January 1900 is day 1 and 1 March 1900 is day 60, since 1900 has no leap day. 1 January 2000 is day 36525, and 1 March 2000 is day 36585 because 2000 does have one. These four cover both century rules.

Finally, two assumptions about the sample are only stated in comments: that the days are in date order, and that each day occurs once. The daily test can assert both by requiring strictly increasing day numbers. I also assert there that a row has at least three fields before its third one is read, so that a short row fails cleanly. The cycle test expects two turns instead of three lines, since the header is no longer counted, and it still compares the complete text with the header in front. `std::optional` is used throughout, so I include its header directly.

@@ -1,12 +1,14 @@
 // smooth, cycles and update over the bundled sample file, checked against a
 // reference worked out here from the file's lines by the plain formulas
-// (sums over whole windows, no running sums, no shared code).
+// (sums over whole windows, no running sums, no shared code). The reference
+// in turn is checked on short made-up series with answers worked out by hand.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 
 // Recomputes smoothed and extreme values from the sample file and compares them with the text that
 // runHlxdata prints. sampleDays parses the file into Day records, and referenceMonths turns these
-// into a gapless run of Month records that the monthly and the cycle tests both use. The command's
+// into a gapless run of Month records that the monthly and the cycle tests both use.
+// referenceFluxMeans averages the days, and referenceTurns finds the extremes among the months.
+// The SolarReference tests check these functions without the command or the file. The command's
 // output comes back through run, is split by csv where single fields matter, and is compared field
 // by field with expectField. The update test uses no reference: it shortens a temporary copy of
 // the file and expects the command to restore it byte for byte.
@@ -43,6 +47,13 @@
     for (int year = 1900; year < y; ++year) n += leap(year) ? 366 : 365;
     for (int month = 1; month < m; ++month) n += kMonth[month - 1] + (month == 2 && leap(y));
     return n + d;
+}
+
+TEST(SolarReference, DayNumbersFollowTheCalendar) {
+    EXPECT_EQ(daysSince1900(1900, 1, 1), 1);
+    EXPECT_EQ(daysSince1900(1900, 3, 1), 60);  // 1900 has no leap day
+    EXPECT_EQ(daysSince1900(2000, 1, 1), 36525);
+    EXPECT_EQ(daysSince1900(2000, 3, 1), 36585);  // 2000 has one
 }
 
 std::vector<Day> sampleDays() {
@@ -125,7 +136,7 @@
         // Indexing creates an empty list for a month without days. That month still gets a record,
         // so a step of one in months is one calendar month.
         const auto& list = byMonth[n];
-        m.days = int(list.size());  // the sample has each day once
+        m.days = int(list.size());  // each day comes once, which the daily test asserts
         if (!list.empty()) {
             double s = 0, f = 0;
             for (const Day* d : list) s += d->spots, f += d->flux;
@@ -150,6 +161,37 @@
         if (whole) months[i].spotsSmoothed = s, months[i].fluxSmoothed = f;
     }
     return months;
+}
+
+TEST(SolarReference, SmoothingTakesTheEndMonthsAtHalfWeight) {
+    // Fifteen months from January 2001, of which only July to September have a full window.
+    std::vector<Day> days;
+    for (int n = 0; n < 15; ++n) days.push_back({2001 + n / 12, n % 12 + 1, 10, 0.0, 100.0, 0});
+    // Two days give February a mean of 24. It counts in full for July, by half for August and not
+    // at all for September.
+    days[1].spots = 16;
+    days.push_back({2001, 2, 20, 32.0, 100.0, 0});
+    const std::vector<Month> months = referenceMonths(days);
+    ASSERT_EQ(months.size(), 15u);
+    EXPECT_EQ(months[1].days, 2);
+    EXPECT_FALSE(months[5].spotsSmoothed.has_value());
+    EXPECT_FALSE(months[9].spotsSmoothed.has_value());
+    const double expected[] = {2, 1, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(months[6 + i].spotsSmoothed.value(), expected[i], 1e-9) << i;
+        EXPECT_NEAR(months[6 + i].fluxSmoothed.value(), 100, 1e-9) << i;
+    }
+}
+
+TEST(SolarReference, AMonthWithoutDaysEmptiesTheWindowsThatHoldIt) {
+    std::vector<Day> days;
+    for (int n = 0; n < 21; ++n)
+        if (n != 4) days.push_back({2001 + n / 12, n % 12 + 1, 10, 5.0, 100.0, 0});
+    const std::vector<Month> months = referenceMonths(days);
+    ASSERT_EQ(months.size(), 21u);
+    EXPECT_EQ(months[4].days, 0);
+    for (std::size_t i = 0; i < months.size(); ++i)
+        EXPECT_EQ(months[i].spotsSmoothed.has_value(), i >= 11 && i <= 14) << i;
 }
 
 TEST(SolarSample, MonthlyMeansAndSmoothedValuesMatchTheReference) {
@@ -173,15 +215,13 @@
     }
 }
 
-TEST(SolarSample, DailyFluxMeansMatchTheReference) {
-    const std::vector<Day> days = sampleDays();
-    const auto rows = csv(run({"smooth", HLX_SAMPLE_DATA_FILE, "--daily"}));
-    ASSERT_EQ(rows.size(), days.size() + 1);
+// For each day the mean flux from 40 days before it to 40 days after it, or nothing where that
+// window passes an end of the period. Needs at least one day.
+std::vector<std::optional<double>> referenceFluxMeans(const std::vector<Day>& days) {
+    std::vector<std::optional<double>> means;
     // Takes the ends of the list as the ends of the period, so the days must be in date order.
     const long first = days.front().number, last = days.back().number;
-    int defined = 0;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const Day& d = days[i];
+    for (const Day& d : days) {
         std::optional<double> mean;
         if (d.number - 40 >= first && d.number + 40 <= last) {
             double sum = 0;
@@ -191,24 +231,62 @@
             // Divides by the days found, not by 81, so a gap inside the window doesn't pull the
             // mean down. The day itself is always counted, so count is never zero.
             mean = sum / count;
-            ++defined;
-        }
+        }
+        means.push_back(mean);
+    }
+    return means;
+}
+
+TEST(SolarReference, FluxMeansReachFortyDaysToEitherSide) {
+    // Only the day numbers, 0 to 81, matter here, so the dates stay zero.
+    std::vector<Day> days;
+    for (int n = 0; n < 82; ++n) days.push_back({0, 0, 0, 0.0, 100.0, n});
+    // An excess of 81 raises a mean over 81 days by 1, and an excess of 162 raises it by 2.
+    days.front().flux = 181;
+    days.back().flux = 262;
+    const auto means = referenceFluxMeans(days);
+    ASSERT_EQ(means.size(), 82u);
+    for (std::size_t i = 0; i < means.size(); ++i)
+        EXPECT_EQ(means[i].has_value(), i == 40 || i == 41) << i;
+    EXPECT_DOUBLE_EQ(means[40].value(), 101);
+    EXPECT_DOUBLE_EQ(means[41].value(), 102);
+}
+
+TEST(SolarReference, AGapDoesNotPullTheFluxMeanDown) {
+    std::vector<Day> days;
+    for (int n = 0; n < 82; ++n)
+        if (n < 50 || n > 59) days.push_back({0, 0, 0, 0.0, 100.0, n});
+    EXPECT_DOUBLE_EQ(referenceFluxMeans(days)[40].value(), 100);
+}
+
+TEST(SolarSample, DailyFluxMeansMatchTheReference) {
+    const std::vector<Day> days = sampleDays();
+    const auto rows = csv(run({"smooth", HLX_SAMPLE_DATA_FILE, "--daily"}));
+    ASSERT_EQ(rows.size(), days.size() + 1);
+    // The reference relies on date order and on each day coming once.
+    for (std::size_t i = 1; i < days.size(); ++i) ASSERT_LT(days[i - 1].number, days[i].number);
+    const auto means = referenceFluxMeans(days);
+    int defined = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const Day& d = days[i];
+        if (means[i]) ++defined;
+        ASSERT_GE(rows[i + 1].size(), 3u);
         char date[16];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year, d.month, d.day);
         EXPECT_EQ(rows[i + 1][0], date);
         expectField(rows[i + 1][1], d.flux, date);
-        expectField(rows[i + 1][2], mean, date);
+        expectField(rows[i + 1][2], means[i], date);
     }
     // Guards against a comparison that passes with mostly empty means.
     EXPECT_GT(defined, 4000);
 }
 
-TEST(SolarSample, CyclesAreTheReferenceExtremes) {
-    const std::vector<Month> months = referenceMonths(sampleDays());
-    // The turns by their definition: lowest / highest within 40 months on
-    // either side, among the months with a smoothed value; a month needs
-    // one on both sides, else the series may go on past it.
-    std::vector<std::string> expected = {"kind,month,spotsSmoothed"};
+// The turns by their definition: lowest / highest within 40 months on
+// either side, among the months with a smoothed value; a month needs
+// one on both sides, else the series may go on past it. Each turn is
+// given as the line that the command prints for it.
+std::vector<std::string> referenceTurns(const std::vector<Month>& months) {
+    std::vector<std::string> turns;
     for (std::size_t i = 1; i + 1 < months.size(); ++i) {
         if (!months[i - 1].spotsSmoothed || !months[i].spotsSmoothed || !months[i + 1].spotsSmoothed)
             continue;
@@ -225,16 +303,59 @@
         if (lowest || highest) {
             std::snprintf(line, sizeof line, "%s,%04d-%02d,%.1f", lowest ? "minimum" : "maximum",
                           months[i].year, months[i].month, *months[i].spotsSmoothed);
-            expected.push_back(line);
-        }
-    }
+            turns.push_back(line);
+        }
+    }
+    return turns;
+}
+
+// Consecutive months from January 2001 with the given smoothed values.
+std::vector<Month> smoothedMonths(const std::vector<double>& values) {
+    std::vector<Month> months(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        months[i].year = 2001 + int(i / 12);
+        months[i].month = int(i % 12) + 1;
+        months[i].spotsSmoothed = values[i];
+    }
+    return months;
+}
+
+TEST(SolarReference, TurnsAreTheExtremesWithinFortyMonths) {
+    using Lines = std::vector<std::string>;
+    std::vector<double> values(121, 10.0);
+    values[50] = 5;
+    // A deeper dip 40 months later rules the first one out, and one 41 months later does not.
+    values[90] = 1;
+    EXPECT_EQ(referenceTurns(smoothedMonths(values)), (Lines{"minimum,2008-07,1.0"}));
+    values[90] = 10;
+    values[91] = 1;
+    EXPECT_EQ(referenceTurns(smoothedMonths(values)),
+              (Lines{"minimum,2005-03,5.0", "minimum,2008-08,1.0"}));
+}
+
+TEST(SolarReference, TiesAndMissingNeighboursGiveNoTurn) {
+    std::vector<double> values;
+    for (int n = 0; n <= 100; ++n) values.push_back(50 - std::fabs(n - 50.0));
+    std::vector<Month> months = smoothedMonths(values);
+    // The low ends of the series are no minima, since it may go on past them.
+    const std::vector<std::string> turns = referenceTurns(months);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0], "maximum,2005-03,50.0");
+    months[51].spotsSmoothed = 50.0;
+    EXPECT_TRUE(referenceTurns(months).empty());
+    months[51].spotsSmoothed.reset();
+    EXPECT_TRUE(referenceTurns(months).empty());
+}
+
+TEST(SolarSample, CyclesAreTheReferenceExtremes) {
+    const std::vector<std::string> turns = referenceTurns(referenceMonths(sampleDays()));
     // The sample spans the last minimum and maximum of the cycle.
-    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(turns.size(), 2u);
     // Fixed values check the reference itself, apart from the command's output.
-    EXPECT_EQ(expected[1], "minimum,2008-12,2.3");
-    EXPECT_EQ(expected[2], "maximum,2014-04,116.4");
-    std::string text;
-    for (const auto& line : expected) text += line + "\n";
+    EXPECT_EQ(turns[0], "minimum,2008-12,2.3");
+    EXPECT_EQ(turns[1], "maximum,2014-04,116.4");
+    std::string text = "kind,month,spotsSmoothed\n";
+    for (const auto& line : turns) text += line + "\n";
     EXPECT_EQ(run({"cycles", HLX_SAMPLE_DATA_FILE}), text);
 }
 
